The select wait tests that need a descriptor above the set skip themselves where the hard descriptor limit is unlimited, because macOS refuses the soft limit they request. They should run wherever the hard limit has room for that descriptor, so that the protection they pin down is really exercised. The set-up should also not spoil the test process: the limit should be put back only if it was raised, and a failed set-up assertion should leave no descriptors open. The test for a full set should also report when it could not fill the set.

RoomFor copies the current limits, sets `rlim_cur` to `rlim_max` and passes the result to `setrlimit`. The tests need one descriptor at `kHigh`, but the constructor asks for everything the hard limit allows. That is harmless while the hard limit is an ordinary number. When it is `RLIM_INFINITY`, the request becomes an unlimited soft limit, and macOS documents that `setrlimit` does not accept that value as `rlim_cur` for `RLIMIT_NOFILE`. The call fails, `fits_` stays false, and each test takes the `GTEST_SKIP` branch with the text that the descriptor limit is too low, which is the opposite of the truth.

Take a soft limit of 256, a hard limit of `RLIM_INFINITY` and an `FD_SETSIZE` of 1024, so that `kHigh` is 1500. Under the present lines the comparison `rlim_max > fd` holds, `rlim_cur` becomes `RLIM_INFINITY`, `setrlimit` fails on macOS, and the test is skipped. Under the new lines `needed` is 1501, which is above 256 and within the hard limit, so the constructor requests a soft limit of exactly 1501. That is a finite and modest value, `fits_` becomes true, and the test body runs.

With a soft limit of 1024 and a hard limit of 4096, the present lines raise the soft limit to 4096 and the test runs. The new lines raise it to 1501, and the test runs as well. With a hard limit of 1024, both versions report that there is no room, because `rlim_max < needed` is the exact negation of `rlim_max > fd`. So the tests still skip where the hard limit really is too low, and the skip message is then accurate.

I could keep the large request and cap it at `OPEN_MAX`, which is the remedy that macOS suggests for programs that want many descriptors. These tests want only one specific number, though, and `OPEN_MAX` is not defined on every platform. Asking for `fd + 1` follows directly from what the constructor is told, and it needs neither a platform branch nor another header. If the soft limit is already at least `needed`, there is nothing to raise, so the constructor only records that the descriptor fits.

The destructor has a related weakness. The result of `getrlimit` is ignored, and `earlier_` is zero-initialised, so if that call failed, the destructor would call `setrlimit` with zero for both limits. An unprivileged process cannot raise its hard limit again, so the rest of the test run would be unable to open files. This failure is unlikely, but the remedy is small: the constructor returns early when `getrlimit` fails, and a `raised_` member records whether the limit was actually changed. The destructor then restores `earlier_` only in that case.

Once these tests run in more places, their set-up matters more. The first two open `/dev/null`, assert that `dup2` places it at `kHigh`, and close the first descriptor afterwards. If the assertion fails, the test returns before `close(null)` and that descriptor leaks. I want one helper, `openNullAt`, that opens the device, duplicates it to the requested number, closes the temporary descriptor and returns the result of `dup2`. The assertion still compares that result with `kHigh`, so the check is as strict as before, but by then nothing temporary is left open. The helper does not close the descriptor if `open` happens to return the requested number itself, since that would undo its own work.

The third test has the more damaging version of the same problem. It fills the free descriptors below `FD_SETSIZE` first and only then asserts that `dup2` to `kHigh` works. If that assertion failed, every descriptor in `filled` would stay open, and later tests in the same process would probably fail for reasons unrelated to them. Placing `kHigh` first means that a failure there returns before anything is filled. The loop can then duplicate `kHigh` itself, so this test no longer needs a separate `null` descriptor.

The filling loop also ignores a failed `dup2`: the number is simply not added to `filled`. In that case a descriptor below the set's size stays free, `waitableDescriptor` may rightly use it, and the test would blame the function for its own incomplete set-up. I record this in `full` and check it after the filled descriptors are closed. I use an expectation at that point instead of an assertion inside the loop, because an early return from the loop would bring the leak back.

The smaller limit must not change what the third test proves. With a limit of 1501 and a full range from 0 to 1023, the numbers from 1024 to 1499 are still available to the process. A duplicate could therefore still succeed at a number that the set cannot hold, and the test still requires `waitableDescriptor` to return -1. Had I chosen a limit equal to `FD_SETSIZE`, that case would disappear, and `kHigh` could not be opened at all.

The existing expectations about `waitForInput`, `waitableDescriptor` and the old descriptor being closed all stay as they are. What still has to be checked is a run on macOS with an unlimited hard limit, because there the test bodies have probably been skipped until now. I expect them to pass, since they state the same contract on each platform. If one fails although its set-up checks pass, it points to a real defect in the wait, not in the set-up.

@@ -22,13 +22,29 @@
 class RoomFor {
  public:
   explicit RoomFor(int fd) {
-    getrlimit(RLIMIT_NOFILE, &earlier_);
+    if (getrlimit(RLIMIT_NOFILE, &earlier_) != 0) {
+      return;
+    }
+    const rlim_t needed = static_cast<rlim_t>(fd) + 1;
+    if (earlier_.rlim_cur >= needed) {
+      fits_ = true;
+      return;
+    }
+    if (earlier_.rlim_max < needed) {
+      return;
+    }
+    // Only as much as `fd` needs: the hard limit may be RLIM_INFINITY,
+    // which macOS refuses as the soft limit for descriptors.
     rlimit limit = earlier_;
-    limit.rlim_cur = limit.rlim_max;
-    fits_ = limit.rlim_max > static_cast<rlim_t>(fd) &&
-            setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    limit.rlim_cur = needed;
+    raised_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    fits_ = raised_;
   }
-  ~RoomFor() { setrlimit(RLIMIT_NOFILE, &earlier_); }
+  ~RoomFor() {
+    if (raised_) {
+      setrlimit(RLIMIT_NOFILE, &earlier_);
+    }
+  }
   RoomFor(const RoomFor&) = delete;
   RoomFor& operator=(const RoomFor&) = delete;
   bool fits() const { return fits_; }
@@ -36,18 +52,28 @@
  private:
   rlimit earlier_{};
   bool fits_ = false;
+  bool raised_ = false;
 };
 
 constexpr int kHigh = FD_SETSIZE + 476;
+
+// Opens /dev/null as `fd` and leaves no other descriptor behind; gives `fd`,
+// or -1 where that fails.
+int openNullAt(int fd) {
+  const int null = open("/dev/null", O_RDONLY);
+  const int placed = dup2(null, fd);
+  if (null != fd) {
+    close(null);
+  }
+  return placed;
+}
 
 TEST(SelectWait, RefusesADescriptorPastItsSetInsteadOfWritingPastIt) {
   const RoomFor room(kHigh);
   if (!room.fits()) {
     GTEST_SKIP() << "the descriptor limit is too low";
   }
-  const int null = open("/dev/null", O_RDONLY);
-  ASSERT_EQ(dup2(null, kHigh), kHigh);
-  close(null);
+  ASSERT_EQ(openNullAt(kHigh), kHigh);
   EXPECT_EQ(waitForInput(kHigh, milliseconds(10)), InputWait::kFailed);
   close(kHigh);
 }
@@ -57,9 +83,7 @@
   if (!room.fits()) {
     GTEST_SKIP() << "the descriptor limit is too low";
   }
-  const int null = open("/dev/null", O_RDONLY);
-  ASSERT_EQ(dup2(null, kHigh), kHigh);
-  close(null);
+  ASSERT_EQ(openNullAt(kHigh), kHigh);
   const int moved = waitableDescriptor(kHigh);
   EXPECT_GE(moved, 0);
   EXPECT_LT(moved, FD_SETSIZE);
@@ -72,19 +96,25 @@
   if (!room.fits()) {
     GTEST_SKIP() << "the descriptor limit is too low";
   }
-  const int null = open("/dev/null", O_RDONLY);
+  // Before the filling, so that a failure here leaves nothing filled.
+  ASSERT_EQ(openNullAt(kHigh), kHigh);
   std::vector<int> filled;
+  bool full = true;
   for (int fd = 0; fd < FD_SETSIZE; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1 && dup2(null, fd) == fd) {
+    if (fcntl(fd, F_GETFD) != -1) {
+      continue;
+    }
+    if (dup2(kHigh, fd) == fd) {
       filled.push_back(fd);
+    } else {
+      full = false;
     }
   }
-  ASSERT_EQ(dup2(null, kHigh), kHigh);
   const int moved = waitableDescriptor(kHigh);
   for (const int fd : filled) {
     close(fd);
   }
-  close(null);
+  EXPECT_TRUE(full) << "a descriptor below the set's size stayed free";
   EXPECT_EQ(moved, -1);
   EXPECT_EQ(fcntl(kHigh, F_GETFD), -1) << "the old descriptor is still open";
 }
